When one of the PipeWire binary tests fails, it often doesn't say why. If the application never gets its output running on the session's sink, the test reports only "the adapter did not start on the sink". It gives no sign of whether the process was launched, died early or is still waiting, and it omits the application's log. If the process later ends abnormally, the report doesn't say which signal killed it, and the paused-application test doesn't say when the process simply never quit. Failures should state these facts, with the existing checks kept as strict as they are.

These tests run the real binary against a private PipeWire session, so a failure on a build machine is often hard to reproduce. The report has to carry enough to tell what happened. At present the weakest report is the one for the start, which both tests go through before they check anything of their own.

The cause is the return value of `startOnTheSink`. It folds two different failures into -1: `application.start` giving no valid pid, and the text "Output started at 96000 Hz" not appearing within 15 s. In the second case the pid is known, and `application.said(pid)` would return everything the process printed, but the function discards the pid. The caller is left with -1 and cannot ask for the log even if it wants to, so `ASSERT_GT` can add only a fixed sentence.

I could stream the log to stderr inside the helper and keep returning -1. That would separate the explanation from the assertion it belongs to, and a test report that collects only the failure message would still lack it. GoogleTest already has a type for this: a function returning `testing::AssertionResult` carries its own message into `ASSERT_TRUE`. The pid then becomes an out-parameter, which both tests still need for their signals and for reading the log.

For the failed start I also want to know what became of the process. An application that refused the device and exited needs a different investigation from one that is still waiting for the graph. `waitForExit` answers this, since it returns -1 while the process runs on and a wait status once it has ended. I give it 0.1 s rather than zero, because I have not checked whether a zero limit still polls once. I avoid `running` here because it probably reaps an ended process, and the status could then be lost.

The same wait status is checked after the quit. In both tests `ASSERT_TRUE(WIFEXITED(status))` prints the log but not the status, so a crash appears as a false condition followed by ordinary log lines. A small function that puts a wait status into words serves the start and both quits. It must test for -1 first, because -1 is not a real wait status: on Linux, neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and it would otherwise fall through to the raw number.

Some values show the difference. Suppose the quit ends in a segmentation fault without a core dump, so the status is 11. Today `WIFEXITED(11)` is false and the message is only the log. With the new wording the message begins "the process was killed by signal 11 (Segmentation fault)", and the log follows. Suppose instead that the application exits with code 1 before its output starts, which gives status 256. Today the report is "the adapter did not start on the sink"; afterwards it names the missing text and the 15 s limit, says that the process ended with exit status 1, and includes what it printed.

The paused-application test has one more gap. When the process outlives the 10 s limit, the status is -1 and the failure appears as `WIFEXITED` being false, which reads like a crash. The hanging-graph test already separates this case with its own `ASSERT_NE` and the words "still running 15 s after SIGTERM". I follow that pattern with 10 s. This makes the test no stricter, because a status of -1 already fails the `WIFEXITED` assertion.

The conditions and their limits have to stay as they are: the same arguments and environment for the application, 15 s for the output to start, the 500 ms of running afterwards, and the expected exit codes of 0 and 1. A process that dies at once is still noticed only when the 15 s have passed. Ending that wait early would change the timing of the helper, and the purpose here is only what a failure says. The extra 0.1 s is spent solely on the failing path.

The only new dependency is `strsignal`, which comes with `<cstring>` on the Linux systems where PipeWire runs. I print the signal number beside its name, so the message stays useful even if the name is localized. A separate test for the wording would add little, since it is read only when one of these assertions fails. The two existing tests cover the successful start, and they should pass exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,15 +22,34 @@
     return application.said(pid).find(text) != std::string::npos;
 }
 
-// The application started with the adapter on the session's sink, once its
-// output has run for a moment; -1 when it did not get there.
-pid_t startOnTheSink(LaunchedApplication& application) {
-    const pid_t pid = application.start({"--start", "--device", PipeWireSession::kSinkDescription}, {}, nullptr,
-                                        {std::string("PIPEWIRE_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR")});
-    if (pid <= 0 || !waitUntil([&] { return says(application, pid, "Output started at 96000 Hz"); }, 15s))
-        return -1;
+// What became of a process, from the status waitForExit gave for it, as the
+// rest of a sentence that starts with "the process".
+std::string ending(int status) {
+    if (status == -1)
+        return "is still running";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Starts the application with the adapter on the session's sink and lets its
+// output run for a moment; `pid` is its process. A failure says how far it
+// got, and what it printed.
+testing::AssertionResult startedOnTheSink(LaunchedApplication& application, pid_t& pid) {
+    const std::string started = "Output started at 96000 Hz";
+    pid = application.start({"--start", "--device", PipeWireSession::kSinkDescription}, {}, nullptr,
+                            {std::string("PIPEWIRE_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR")});
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the application could not be launched";
+    if (!waitUntil([&] { return says(application, pid, started); }, 15s)) {
+        const int status = application.waitForExit(pid, 0.1);
+        return testing::AssertionFailure() << "no \"" << started << "\" within 15 s; the process " << ending(status)
+                                           << "\n" << application.said(pid);
+    }
     std::this_thread::sleep_for(500ms);
-    return pid;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     PipeWireSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     LaunchedApplication application;
-    const pid_t pid = startOnTheSink(application);
-    ASSERT_GT(pid, 0) << "the adapter did not start on the sink";
+    pid_t pid = -1;
+    ASSERT_TRUE(startedOnTheSink(application, pid));
 
     kill(pid, SIGSTOP);
     std::this_thread::sleep_for(300ms);
@@ -51,7 +71,8 @@
         << application.said(pid);
     kill(pid, SIGTERM);
     const int status = application.waitForExit(pid, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << application.said(pid);
+    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM\n" << application.said(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process " << ending(status) << "\n" << application.said(pid);
     EXPECT_EQ(WEXITSTATUS(status), 0) << application.said(pid);
 }
 
@@ -61,15 +82,15 @@
     PipeWireSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     LaunchedApplication application;
-    const pid_t pid = startOnTheSink(application);
-    ASSERT_GT(pid, 0) << "the adapter did not start on the sink";
+    pid_t pid = -1;
+    ASSERT_TRUE(startedOnTheSink(application, pid));
 
     session.pauseDaemon(true);
     kill(pid, SIGTERM);
     const int status = application.waitForExit(pid, 15);
     session.pauseDaemon(false);
     ASSERT_NE(status, -1) << "still running 15 s after SIGTERM\n" << application.said(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << application.said(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process " << ending(status) << "\n" << application.said(pid);
     EXPECT_EQ(WEXITSTATUS(status), 1) << application.said(pid);
     EXPECT_TRUE(says(application, pid, "ending without it")) << application.said(pid);
 }
